The recording handler in the buttons and timers tests does needless work for every event it hears. It turns the numeric id into text, joins that with the action, and then parses the text back into a number for the reaction. FireAll also searches for each record's timer from scratch, even when the records and timers stand in the same order. Make both cheaper, so that tests over longer lists stay affordable. The existing expectations should keep their wording, and failures should still read as text. Add a case where a long list of intervals, then timeouts, fires in order.

The hot path in this file is the recording handler. Heard is the native function behind the button and key events, and Add also installs it for the intervals and timeouts. Each event a walk fires goes through it once, so its cost is multiplied by the length of the list under test. FireAll is the second repeated piece of work, because it handles every interval and timeout record each time a test fires them.

Today Heard calls Field twice, and Field always answers a std::string. For the id, this means that a double is read from the message, cast to int and formatted with std::to_string. Heard then joins the action, a space and the id into another string for the heard vector. If a reaction is installed, Heard compares the id text with "handle" and, when it differs, calls std::stoi to get back the number that Field held a moment earlier.

Take a message with the action "onbuttonclick" and the id 1. Field produces "onbuttonclick" and "1", the vector receives "onbuttonclick 1", and std::stoi turns "1" into 1 for the reaction. For a button made with Nil, Field produces "handle", the vector receives "onbuttonclick handle", and the reaction gets 0. The text is useful only to whoever reads an expectation or a failure message, yet it is built inside the walk for every event.

The way out is to store what the message carries: the action, the kind of id and the number. I add a small record type, Hearing, with exactly these three members. For the first example it holds "onbuttonclick", kNumber and 1, and for the second it holds "onbuttonclick", kHandle and 0. The reaction receives the same arguments as before, 1 and 0, without any formatting or parsing in between.

The obvious objection is that the expectations are written as text, and rewriting all of them would bury a small change in noise. I could keep the vector of records and let Take render it to strings, but this only moves the formatting and still does it once per event. Instead, Hearing converts implicitly from a string literal, so the expected side is parsed and the heard side never becomes text. A list such as {"onbuttonclick 1", "display"} keeps its wording and builds a vector of records, and the comparison is then memberwise.

The text form has three shapes, and the conversion has to tell them apart. Without a space the whole text is the action and there is no id, which is what DisplayHeard needs for "display". With a space, the rest is either "handle" or a number. I keep the absent id as a kind of its own instead of treating it as 0, so that "display" and "display 0" stay different, just as they differ as strings now. A rest that is not "handle" and does not begin with a number makes std::stoi throw, which is a reasonable answer to a typing mistake in an expectation.

Failure messages matter as much as speed in a test. Without help, googletest would print a Hearing as raw bytes, and a failed order check would become unreadable. A stream operator that writes the same text form solves this, and it runs only when something is actually printed. The equality operator can be defaulted, because the support headers already rely on defaulted comparisons and the language version therefore allows it.

One detail in Heard needs care. It is tempting to pass the reaction a reference to the action inside the last element of heard, which would save a copy. A reaction may create records and could cause further events, and a nested push could reallocate the vector under that reference. I keep a local string for the action and copy it into the vector. The names in these tests are short, so that copy is probably held inside the string object without an allocation.

Both fields can be read in one go: push each key, do a raw get for each, read both values, and pop two. The pop has to come after the action is copied, because the pointer that VmGetString answers belongs to the VM's string. An action that is not a string becomes empty, which matches no expectation here, so a malformed message still fails. A nil id still goes through VmGetNumber as it does in Field. Field has no purpose left once Heard reads the values directly, so it goes.

FireAll is a separate source of repeated work. For each record it calls OsFindTimer with the kind and the key, and that search probably starts at the head of the timer list each time. Events arrive in the order in which the intervals or timeouts were made, which suggests that the timer list keeps creation order, and the record lists probably do the same. In that case the timer wanted for a record is usually the one right after the timer of the previous record.

So FireAll can remember the timer after the last one and test it first. It accepts that timer only when the kind, the id and the handle all match, and otherwise falls back on OsFindTimer. This makes the shortcut safe even if my assumption about the order is wrong: the cost is a few comparisons, and the ASSERT_NE still catches a record that has no timer. Reading the next pointer is sound because, according to the timers' header, only the script thread creates and removes timers, while the timer thread just marks them fired.

For intervals 1, 2 and 3 made in that order, the present loop performs three searches. The new loop searches for the first, and then finds the second and third directly if no other timer stands between them. With 50 records this is one search instead of 50. I do not want to oversell it: OsMarkTimerFired checks that the record is still in the list, so FireAll keeps some cost that grows with the list. Setting the fired mark directly would avoid that, but it would bypass the function that the timer thread uses, and a test should not do that.

A long list deserves a case of its own, since the existing ones use at most four records. I make 50 intervals, fire them all, and expect 50 events in the order of creation. Firing again must give the same 50, because an interval stays. The timeouts then get the same treatment, except that the second firing must give an empty list, because each timeout is removed when its event is dispatched. The intervals are cleared before the timeouts start, so the two runs do not mix.

I put no time limit on any of this. A wall-clock bound would be fragile on a loaded machine, and the point is to remove work, not to assert a duration. What the tests should pin down is that the order and the number of events hold on a longer list and that the existing expectations keep their meaning. Two includes are needed, cstring for splitting the text form and ostream for printing it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,29 +36,59 @@
 using testcalls::Nil;
 using testcalls::Value;
 
-std::vector<std::string> heard;
+// An event as a handler heard it: the action and the id of its message, kept
+// as they were read. The expectations write it as text ("onbuttonclick 1"),
+// and only they and a failure's message pay for that text.
+struct Hearing {
+    enum IdKind { kNoId, kNumber, kHandle };
+
+    std::string action;
+    IdKind idKind = kNoId;
+    int id = 0;  // 0 unless the kind is kNumber
+
+    Hearing(std::string name, IdKind kind, int number) : action(std::move(name)), idKind(kind), id(number) {}
+    // From its text: "action number", "action handle" or the action alone.
+    Hearing(const char* text)
+    {
+        const char* space = std::strchr(text, ' ');
+        action = space ? std::string(text, space) : std::string(text);
+        if (!space)
+            return;
+        idKind = std::strcmp(space + 1, "handle") == 0 ? kHandle : kNumber;
+        if (idKind == kNumber)
+            id = std::stoi(space + 1);
+    }
+    bool operator==(const Hearing&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Hearing& h)
+    {
+        out << h.action;
+        if (h.idKind == kHandle)
+            out << " handle";
+        else if (h.idKind == kNumber)
+            out << ' ' << h.id;
+        return out;
+    }
+};
+using Heards = std::vector<Hearing>;
+
+Heards heard;
 // What the script does when it hears an event: (action, numeric id; 0 for
 // a handle).
 std::function<void(VmState*, const std::string&, int)> reaction;
 
-std::string Field(VmState* vm, const char* key)
-{
-    VmPushCString(vm, key);
+uint32_t Heard(VmState* vm)
+{
+    VmPushCString(vm, "action");
     VmRawGet(vm, 1);
-    std::string text = VmType(vm, -1) == VM_TSTRING        ? VmGetString(vm, -1)
-                       : VmType(vm, -1) == VM_TLIGHTUSERDATA ? "handle"
-                                                             : std::to_string(static_cast<int>(VmGetNumber(vm, -1)));
-    VmPop(vm, 1);
-    return text;
-}
-
-uint32_t Heard(VmState* vm)
-{
-    std::string action = Field(vm, "action");
-    std::string id = Field(vm, "id");
-    heard.push_back(action + " " + id);
+    VmPushCString(vm, "id");
+    VmRawGet(vm, 1);
+    std::string action = VmType(vm, -2) == VM_TSTRING ? VmGetString(vm, -2) : "";
+    bool handle = VmType(vm, -1) == VM_TLIGHTUSERDATA;
+    int id = handle ? 0 : static_cast<int>(VmGetNumber(vm, -1));
+    VmPop(vm, 2);
+    heard.emplace_back(action, handle ? Hearing::kHandle : Hearing::kNumber, id);
     if (reaction)
-        reaction(vm, action, id == "handle" ? 0 : std::stoi(id));
+        reaction(vm, action, id);
     return 0;
 }
 
@@ -114,24 +146,30 @@
     // once, as a timer collection does.
     void FireAll()
     {
-        for (bool timeout : {false, true})
+        // A record's timer is mostly the one after its predecessor's; it is
+        // searched for only when it is not.
+        OsTimer* next = nullptr;
+        for (bool timeout : {false, true}) {
+            const uint32_t kind = timeout ? OS_TIMER_ONESHOT : OS_TIMER_PERIODIC;
             for (IntervalRecord* r = timeout ? TimeoutList : IntervalList; r;
                  r = reinterpret_cast<IntervalRecord*>(r->header.next)) {
-                OsTimer* timer = OsFindTimer(timeout ? OS_TIMER_ONESHOT : OS_TIMER_PERIODIC,
-                                             OsTimerKey{r->header.id, r->header.handle}, nullptr);
+                OsTimer* timer = next;
+                if (!timer || timer->kind != kind || timer->interval.id != r->header.id ||
+                    timer->interval.handle != r->header.handle)
+                    timer = OsFindTimer(kind, OsTimerKey{r->header.id, r->header.handle}, nullptr);
                 ASSERT_NE(timer, nullptr);
+                next = timer->next;
                 OsMarkTimerFired(timer);
             }
+        }
         uint32_t code;
         ASSERT_EQ(PumpOsEvents(vm, 2, 0, &code), 0);
     }
-    std::vector<std::string> Take() { return std::exchange(heard, {}); }
+    Heards Take() { return std::exchange(heard, {}); }
 
     VmState* vm = nullptr;
     Display* display = nullptr;
 };
-
-using Heards = std::vector<std::string>;
 
 // A button's handler replaces the button after it (now elsewhere) and
 // itself, and makes a new one: the walk goes on with the records that were
@@ -282,4 +320,27 @@
     EXPECT_EQ(TimeoutList, nullptr);
 }
 
+// A long list fires in the order its records were made, each record once a
+// firing: the intervals again the next time, the timeouts never again.
+TEST_F(ButtonsTest, ManyIntervalsAndTimeoutsFireInTheOrderTheyWereMade)
+{
+    constexpr int kMany = 50;
+    for (bool timeout : {false, true}) {
+        SCOPED_TRACE(timeout ? "timeouts" : "intervals");
+        Heards all;
+        for (int id = 1; id <= kMany; ++id) {
+            ASSERT_EQ(Add(vm, timeout, id), 0u);
+            all.emplace_back(timeout ? "Timeout" : "Interval", Hearing::kNumber, id);
+        }
+        FireAll();
+        EXPECT_EQ(DispatchQueued(vm), 0u);
+        EXPECT_EQ(Take(), all);
+        FireAll();
+        EXPECT_EQ(DispatchQueued(vm), 0u);
+        EXPECT_EQ(Take(), timeout ? Heards{} : all);
+        for (int id = 1; id <= kMany; ++id)
+            ClearIntervalRecord(vm, MakeObjectId(id));
+    }
+}
+
 }  // namespace
